Many test documents for the preset description reader spell out the same markup by hand. An ordinary item definition repeats the wrapper, name, tag and type each time, and most rows about child rules repeat a whole family around one short child. The element under test is hard to spot, and a change to the common form has to be made in many places. Please have the parent containers, the failure rows, the default value and value type tests and the value list test state only what is particular to them. Documents must keep their meaning, and every row and expected result must stay.

The tests I want to tidy all build small configurations as XML text. An item definition opens with `<tree-item-properties>`, gives `<name>`, `<xml-tag>` and `<type>` in that order, may continue with further elements, and closes again. That sequence is written out for the three entries of `containers`, for the number rows of `failures_data`, and again in `defaultValues`, `valueListOrder` and `valueTypes`. The rows about child rules have the same trouble with `<family>`, `<parent>` and `<child>`.

The cost is mostly in reading. In the row `readInt`, the part that matters is `<transform-offset>0.5</transform-offset>`, because the expected message ends in `0.5`. It stands on the second line of a raw string, after a wrapper that is the same in the row `readInt default`. A reader has to compare two long literals to find that only the last element differs. The rows `unknown child tag` and `unknown parent tag` are worse, since the deciding word sits in the middle of one long line.

There is also a maintenance side. If the common form of a definition ever changes, each literal has to be found and adjusted separately, and one that is missed may fail for a reason its row does not describe. A row that is meant to show a number being refused should depend on the number, and its surroundings should come from one place.

I therefore want two small functions next to `containers`. `itemPropertiesXml` takes the name, the tag, the type and optional details, and returns one complete definition with the details placed after the type. `oneChildFamilyXml` takes a parent tag and the content of a single `<child>`, and returns the complete family. Both return `QByteArray`, which is what `containers` is and what the failure rows already pass around, so they join with `+` without any conversion.

The details stay plain markup instead of becoming parameters such as a minimum or a default. The rows use `<transform-offset>`, `<default-value>`, `<min>`, `<transform-factor>` and `<value-list>`, each for its own purpose, and a parameter for each would be longer than the markup it replaces. Passing the element as text also keeps the faulty input visible exactly as the reader gets it, for instance the empty `<transform-factor></transform-factor>`.

For the family, the obvious alternative is to pass the child's tag and let the function write `<xml-tag>` around it. I decide against that because two rows are about this very element: `child without tag` has only `<max-elements>2</max-elements>`, and `child with empty tag` has an `<xml-tag>` holding a single blank. With the whole child content as the argument, both rows fit the same function as the ordinary ones, and no special value is needed for a missing tag.

Not every family fits, and I do not want to force it. The row `child before parent` has no `<parent>` at all, and `parent in other family` has a first family without a child. Their irregular shape is what they test, so their literal markup is the clearest form. The same holds for any definition that deliberately puts its elements in another order or leaves one out, and the comment on `itemPropertiesXml` should say so.

The white space of the documents changes slightly. The literal for `containers` puts a line break before, between and after its three items, and several failure rows break the line after `</type>` and indent the next element. The assembled text has no such breaks. This should not matter, because `defaultValues` and `valueTypes` already send definitions with no white space between their elements and expect them to be understood. Blanks inside an element are different, since they are often the point of a test, so the functions must pass their arguments through unaltered.

Take the row `readInt` as an example. At present its definition is `<type>int</type>`, a line break with indentation, and then the offset of `0.5`. Afterwards the offset follows `</type>` directly. The name `X`, the tag `x`, the type and the text `0.5` are the same, so the expected message, `PresetDescriptionError in xmlread: readInt failed on: 0.5`, stays as it is.

In `defaultValues` the document is filled in with `QString::arg`, and a comment explains why both texts go into one call: a percent sign in the first could otherwise be taken for a marker. Once the pieces are simply joined there are no markers, so that danger and its comment both disappear. For type `bool` and text ` true`, both forms give `<type>bool</type><default-value> true</default-value>` inside the same wrapper. The leading blank survives, and the document is the same byte for byte.

`valueTypes` needs two properties kept, and its comment names both. The type name is escaped so that it cannot break the markup, and it is set between blanks to show that the reader trims it. The function does neither for its callers, so the test keeps calling `toHtmlEscaped` and adds the blanks to the type argument itself. For the name `QObject*` the result is still `<type> QObject* </type>`, and the rest of the document is unchanged too. Escaping inside `itemPropertiesXml` would be wrong, because the details have to be markup.

In `valueListOrder` the position of elements is the subject. Item A gives its default of `Two` before the list and item B gives it after the list. Both elements belong to the details, so each raw string keeps them in its own order, and the two cases end up closer together than before. The digits of `value7` and `value0`, the blanks around the second entry of A, and the empty list of C remain literally in the text. The checks below, such as the list `One`, `Two`, `Three` and the index 2 for `3`, therefore have the same input to work on.

One detail concerns names. The project's test main header allows several test sources to share one translation unit, and in that case an unnamed namespace does not keep their helpers apart. Short names such as `item` or `family` would invite a clash, so I choose longer ones that say what they produce. Whether another test source already uses them still has to be checked before a unity build. The order of definition matters as well: `containers` calls `itemPropertiesXml` while it is initialised, so the function has to be declared above it.

No new test is called for, as the existing rows already pin down what could go wrong here. If a function dropped the details, the number rows would no longer get their errors. If it misplaced the parent, the messages for `input` and `gain` would change, and trimmed blanks would make the row `bool blank true` fail. What has to hold is that every row name, expected message and comparison stays exactly as it is, so that any difference in a result points at the way the documents are put together.

@@ -87,13 +87,28 @@
     return path;
 }
 
+// The definition of one item in the usual order: name, tag, type and then the details, which are
+// markup and go in as they stand. Tests about another order or a missing element write their
+// definitions out instead.
+QByteArray itemPropertiesXml(const QByteArray &name, const QByteArray &tag, const QByteArray &type,
+                             const QByteArray &details = QByteArray())
+{
+    return "<tree-item-properties><name>" + name + "</name><xml-tag>" + tag + "</xml-tag><type>" + type
+           + "</type>" + details + "</tree-item-properties>";
+}
+
+// A family of one parent and one child. The child is given by its whole content and not by its
+// tag, so that a test can leave the <xml-tag> out.
+QByteArray oneChildFamilyXml(const QByteArray &parentTag, const QByteArray &childContent)
+{
+    return "<family><parent>" + parentTag + "</parent><child>" + childContent + "</child></family>";
+}
+
 // Three items without values for use as parents. They come without rules, so each test adds the
 // family it needs, and tags such as gain and name come from the base.
-const QByteArray containers = R"(
-<tree-item-properties><name>Configuration</name><xml-tag>configuration</xml-tag><type>void</type></tree-item-properties>
-<tree-item-properties><name>Device</name><xml-tag>device</xml-tag><type>void</type></tree-item-properties>
-<tree-item-properties><name>Output</name><xml-tag>output</xml-tag><type>void</type></tree-item-properties>
-)";
+const QByteArray containers = itemPropertiesXml("Configuration", "configuration", "void")
+                              + itemPropertiesXml("Device", "device", "void")
+                              + itemPropertiesXml("Output", "output", "void");
 
 } // namespace
 
@@ -250,27 +265,22 @@
     QTest::newRow("no configuration") << QByteArray("<presets/>")
                                       << "PresetDescriptionError in xmlreader: No configuration element found.";
     // Whole numbers are strict: 0.5 is refused and not rounded.
-    QTest::newRow("readInt") << derived(R"(<tree-item-properties><name>X</name><xml-tag>x</xml-tag><type>int</type>
-                                           <transform-offset>0.5</transform-offset></tree-item-properties>)")
+    QTest::newRow("readInt") << derived(itemPropertiesXml("X", "x", "int", "<transform-offset>0.5</transform-offset>"))
                              << "PresetDescriptionError in xmlread: readInt failed on: 0.5";
-    QTest::newRow("readInt default") << derived(R"(<tree-item-properties><name>X</name><xml-tag>x</xml-tag><type>int</type>
-                                                   <default-value>ten</default-value></tree-item-properties>)")
+    QTest::newRow("readInt default") << derived(itemPropertiesXml("X", "x", "int", "<default-value>ten</default-value>"))
                                      << "PresetDescriptionError in xmlread: readInt failed on: ten";
-    QTest::newRow("readInt count") << derived(containers + R"(<family><parent>device</parent>
-                                                <child><xml-tag>output</xml-tag><max-elements>many</max-elements></child></family>)")
+    QTest::newRow("readInt count") << derived(containers
+                                              + oneChildFamilyXml("device", "<xml-tag>output</xml-tag><max-elements>many</max-elements>"))
                                    << "PresetDescriptionError in xmlread: readInt failed on: many";
     // Numbers use a decimal point; a comma is an error whatever the user's language.
-    QTest::newRow("readDouble") << derived(R"(<tree-item-properties><name>X</name><xml-tag>x</xml-tag><type>double</type>
-                                              <min>-1,5</min></tree-item-properties>)")
+    QTest::newRow("readDouble") << derived(itemPropertiesXml("X", "x", "double", "<min>-1,5</min>"))
                                 << "PresetDescriptionError in xmlread: readDouble failed on: -1,5";
     // An empty element is no number either. The message then ends with the blank after the colon,
     // which is part of the expected text.
-    QTest::newRow("readDouble factor") << derived(R"(<tree-item-properties><name>X</name><xml-tag>x</xml-tag><type>double</type>
-                                              <transform-factor></transform-factor></tree-item-properties>)")
+    QTest::newRow("readDouble factor") << derived(itemPropertiesXml("X", "x", "double", "<transform-factor></transform-factor>"))
                                        << "PresetDescriptionError in xmlread: readDouble failed on: ";
-    QTest::newRow("alt-value first") << derived(R"(<tree-item-properties><name>X</name><xml-tag>x</xml-tag><type>QString</type>
-                                                   <value-list><alt-value>false</alt-value><value0>Off</value0></value-list>
-                                                   </tree-item-properties>)")
+    QTest::newRow("alt-value first") << derived(itemPropertiesXml("X", "x", "QString",
+                                                    "<value-list><alt-value>false</alt-value><value0>Off</value0></value-list>"))
                                      << "PresetDescriptionError in xmlread: Error in config file: <alt-value> false of x defined before any value.";
     // The name is trimmed before the lookup, so the message shows it without the blanks.
     QTest::newRow("unknown base") << QByteArray("<configuration name=\"zor\"><inherit> dsp-base </inherit></configuration>")
@@ -281,8 +291,7 @@
     // The second copy already fails at its first item, so the message names configuration.
     QTest::newRow("duplicate own") << derived(containers + containers)
                                    << "PresetDescriptionError in zor: Duplicate definition of configuration";
-    QTest::newRow("duplicate inherited") << derived(R"(<tree-item-properties><name>Gain</name><xml-tag>gain</xml-tag>
-                                                       <type>double</type></tree-item-properties>)")
+    QTest::newRow("duplicate inherited") << derived(itemPropertiesXml("Gain", "gain", "double"))
                                          << "PresetDescriptionError in zor: Duplicate definition of gain";
     QTest::newRow("child before parent") << derived(containers + R"(<family><child><xml-tag>device</xml-tag></child></family>)")
                                          << "PresetDescriptionError in zor: Error in config file: <child> in <family> defined before <parent>.";
@@ -291,20 +300,20 @@
     QTest::newRow("parent in other family") << derived(containers + R"(<family><parent>device</parent></family>
                                                          <family><child><xml-tag>output</xml-tag></child></family>)")
                                             << "PresetDescriptionError in zor: Error in config file: <child> in <family> defined before <parent>.";
-    QTest::newRow("child without tag") << derived(containers + R"(<family><parent>device</parent><child><max-elements>2</max-elements></child></family>)")
+    QTest::newRow("child without tag") << derived(containers + oneChildFamilyXml("device", "<max-elements>2</max-elements>"))
                                        << "PresetDescriptionError in zor: Error in config file: <child> of device has no <xml-tag>.";
     // A tag of nothing but blanks counts as missing and gives the same message as the row above.
-    QTest::newRow("child with empty tag") << derived(containers + R"(<family><parent>device</parent><child><xml-tag> </xml-tag></child></family>)")
+    QTest::newRow("child with empty tag") << derived(containers + oneChildFamilyXml("device", "<xml-tag> </xml-tag>"))
                                           << "PresetDescriptionError in zor: Error in config file: <child> of device has no <xml-tag>.";
-    QTest::newRow("unknown child tag") << derived(containers + R"(<family><parent>device</parent><child><xml-tag>input</xml-tag></child></family>)")
+    QTest::newRow("unknown child tag") << derived(containers + oneChildFamilyXml("device", "<xml-tag>input</xml-tag>"))
                                        << "PresetDescriptionError in zor: Can't add <child> input to <parent> device.";
-    QTest::newRow("unknown parent tag") << derived(containers + R"(<family><parent>input</parent><child><xml-tag>gain</xml-tag></child></family>)")
+    QTest::newRow("unknown parent tag") << derived(containers + oneChildFamilyXml("input", "<xml-tag>gain</xml-tag>"))
                                         << "PresetDescriptionError in zor: Can't add <child> gain to <parent> input.";
     // Rules are resolved while reading. Although configuration is defined further down, it is
     // still unknown when the family is reached, so definitions have to come first.
-    QTest::newRow("rule before definition") << derived(R"(<family><parent>configuration</parent><child><xml-tag>gain</xml-tag></child></family>)" + containers)
+    QTest::newRow("rule before definition") << derived(oneChildFamilyXml("configuration", "<xml-tag>gain</xml-tag>") + containers)
                                             << "PresetDescriptionError in zor: Can't add <child> gain to <parent> configuration.";
-    QTest::newRow("self") << derived(containers + R"(<family><parent>output</parent><child><xml-tag>output</xml-tag></child></family>)")
+    QTest::newRow("self") << derived(containers + oneChildFamilyXml("output", "<xml-tag>output</xml-tag>"))
                           << "PresetDescriptionError in zor: Can't connect output to itself";
 }
 
@@ -453,11 +462,10 @@
     QFETCH(QVariant, expected);
     PresetDescriptionReader reader;
     PresetDescription d;
-    // Passing both texts to one arg call replaces the two markers in a single step, so a percent
-    // sign in the first text can't be taken for a marker.
-    readInto(reader, QString("<configuration><tree-item-properties><name>X</name><xml-tag>x</xml-tag><type>%1</type>"
-                             "<default-value>%2</default-value></tree-item-properties></configuration>")
-                         .arg(type, text).toUtf8(), &d);
+    // The text goes in with its blanks, because some rows are about trimming.
+    const QByteArray defaultXml = "<default-value>" + text.toUtf8() + "</default-value>";
+    readInto(reader, "<configuration>" + itemPropertiesXml("X", "x", type.toUtf8(), defaultXml)
+                         + "</configuration>", &d);
     const QVariant actual = d.itemDescription("x")->defaultValue();
     // QVariant may treat values of different types as equal, so the types are compared on their
     // own first.
@@ -469,19 +477,15 @@
 {
     PresetDescriptionReader reader;
     PresetDescription d;
-    readInto(reader, R"(<configuration>
-      <tree-item-properties><name>A</name><xml-tag>a</xml-tag><type>enum</type>
+    readInto(reader, "<configuration>"
+                         + itemPropertiesXml("A", "a", "enum", R"(
         <default-value>Two</default-value>
-        <value-list><value7>One</value7><value0> Two </value0><value>Three</value><alt-value>3</alt-value></value-list>
-      </tree-item-properties>
-      <tree-item-properties><name>B</name><xml-tag>b</xml-tag><type>enum</type>
+        <value-list><value7>One</value7><value0> Two </value0><value>Three</value><alt-value>3</alt-value></value-list>)")
+                         + itemPropertiesXml("B", "b", "enum", R"(
         <value-list><value0>One</value0><value1>Two</value1></value-list>
-        <default-value>Two</default-value>
-      </tree-item-properties>
-      <tree-item-properties><name>C</name><xml-tag>c</xml-tag><type>enum</type>
-        <value-list></value-list>
-      </tree-item-properties>
-    </configuration>)", &d);
+        <default-value>Two</default-value>)")
+                         + itemPropertiesXml("C", "c", "enum", "<value-list></value-list>")
+                         + "</configuration>", &d);
     const TreeItemDescription *a = d.itemDescription("a");
     // The position in the list decides the index and the digit in the tag is ignored: value7 comes
     // first and gets 0, value0 gets 1 and the plain value gets 2.
@@ -566,9 +570,8 @@
     LogCapture log;
     // The name is escaped so that it can't break the markup, and it is set between blanks to show
     // that the reader trims it: the log line has to contain the bare name.
-    readInto(reader, QString("<configuration><tree-item-properties><name>X</name><xml-tag>x</xml-tag>"
-                             "<type> %1 </type></tree-item-properties></configuration>")
-                         .arg(name.toHtmlEscaped()).toUtf8(), &d);
+    const QByteArray typeText = " " + name.toHtmlEscaped().toUtf8() + " ";
+    readInto(reader, "<configuration>" + itemPropertiesXml("X", "x", typeText) + "</configuration>", &d);
     // Accepted types must leave the log empty, and refused ones must produce exactly this one
     // line.
     QCOMPARE(log.lines(), type ? QStringList() : QStringList{"critical: Unknown type in Config file: " + name});
